When the port picker opens with no port selected, its drop-down is simply blank. The operator cannot tell whether no port was found or a choice is still missing. The closed drop-down should say which it is, while the picker's answers stay the same.

PickPort fills listPorts from items and then calls setCurrentIndex(selected). The caller may pass -1 when it has no port to preselect, and with an empty list the index is -1 whatever is passed. In both cases the closed drop-down shows nothing. If the operator presses OK anyway, the index is below 0 and the answer is nullopt, exactly as for Cancel, so the dialog never explains why nothing happens.

The two situations need different actions. With an empty list the operator has to connect or free a port outside the dialog, whereas with a filled list opening the drop-down is enough. I therefore choose the text by whether items is empty and set it as the placeholder of listPorts. A hint added as a real first item would be worse: it would shift every index by one, could be chosen with OK, and would force a correction of both selected and the returned value. A placeholder is not an item, so currentIndex() keeps referring to items.

With items empty and selected -1, the drop-down is blank today and will read "No port available". With "COM3" and "COM5" and selected -1, it is also blank today and will read "Select a port". With the same two items and selected 1, it shows COM5 before and after, because the placeholder appears only at index -1. A selected value past the end, such as 7 for two items, also leaves index -1 in QComboBox and so gets "Select a port".

I set the placeholder after setCurrentIndex, so it plays no part in how the list is filled or preselected. QComboBox has setPlaceholderText from Qt 5.15 on, so the Qt version the program builds with still has to be checked. A test should open the picker with an empty list, with a filled list and -1, and with a valid selection. It should check placeholderText() in the first two cases, currentIndex() in all three, and that accepting at index -1 still gives nullopt.

@@ -28,6 +28,13 @@
     case DialogButton::Ignore: return QMessageBox::Ignore;
   }
   return QMessageBox::Ok;
+}
+
+// What the port drop-down shows while nothing is selected. With an empty list the operator has to
+// connect or free a port outside the dialog; otherwise only the choice is missing.
+const char* PortHint(const std::vector<std::string>& items) {
+  if (items.empty()) return "No port available";
+  return "Select a port";
 }
 
 }  // namespace
@@ -113,6 +120,8 @@
   TformPickPort dialog(parent_);
   for (const auto& item : items) dialog.listPorts->addItem(QString::fromStdString(item));
   dialog.listPorts->setCurrentIndex(selected);
+  // Seen only at index -1. A placeholder is not an item, so the indexes remain those of items.
+  dialog.listPorts->setPlaceholderText(QString::fromLatin1(PortHint(items)));
   // Index -1 means that nothing is selected, as with an empty list, and counts as cancelled.
   if (Run(dialog) != QDialog::Accepted || dialog.listPorts->currentIndex() < 0) {
     return std::nullopt;
